The maze view demo draws from the player's start position in every frame, so the 3D view it sends through the display never moves, and a run has to be closed from outside. It should accept an optional number of walk frames after the window class. The view then follows the recorded maze walk for that many drawn frames, prints "walked" and closes the demo the usual way. A length that is not a whole number from 1 to 60000 should end the program with a usage message and exit code 2 before the display starts. Runs without the number must behave as they do today.

The demo exists to show the 3D view through the engine's display the way the game does, yet show_frame passes the same g_player to maze_view::DrawFrame each time. That point is the player's start, filled in by maze_view::LoadLevel, and nothing in the drawing step changes it. A run therefore draws one picture again and again, apart from changes of the frame's size. Faults that need a changing picture, such as a stale part of the frame or a camera that looks wrong away from the start cell, cannot show themselves here.

The material for a moving view already exists. maze_path::PlayerWalk gives a list of player positions through the loaded maze, one per frame, and it replays the same positions every time. DrawFrame takes a player position and derives the camera from it, so giving it a different point per frame is enough. I do not need to touch the viewport, the shading or the way the picture reaches the display.

I make the walk optional, as a second argument after the window class. The still view has to remain the default, because a test probably compares what the window shows with a headless frame drawn from the start. With no second argument g_walk stays empty, the conditional in show_frame picks g_player, and advance_walk returns at once. The output of such a run is still the single "ready" line.

The argument is a length rather than a plain switch, because a length also gives the run an end. The recorded walk can be asked for with any number of frames, so a test can choose three and a person can choose a thousand. The alternative of looping over a fixed walk would make the view jump back to the start at each repeat, and it would still leave somebody else to close the window.

I advance by one position per drawn frame, not by the number of timer periods that have passed. Advancing by time would keep the walking speed constant on a slow machine, but it would skip positions, and two runs would then show different frames. For a demo that tests start, showing the same sequence each time is worth more than an exact speed. If drawing pauses, the walk simply waits at its current position.

Take a length of 3. Under the present code a second argument of "3" is ignored, the view stays at g_player and the run goes on until it is closed. Under the new code g_walk holds three points and g_walk_step starts at 0. The three drawn frames use points 0, 1 and 2. After the third one, g_walk_step + 1 is 3, which is not below the size, so the demo prints "walked" and posts WM_CLOSE. The first point is the centre of the start cell, the same position LoadLevel puts into g_player, so the first frame matches the one a still run shows.

A length of 1 is the smallest case and needs no special handling. The only frame is drawn from the start, "ready" is printed, and advance_walk then finds no further point, so "walked" follows directly. The order of the two words is fixed, because the call to advance_walk comes after the block that prints "ready".

The end of the walk goes through WM_CLOSE posted to g_display.main_window, so it takes the same shut-down path as the exit command, which also posts WM_CLOSE. Calling shut_down from the drawing step would release the display while the window is still alive, and returning from the main loop would skip the clean-up. If one more frame is drawn before the message is handled, g_walk_step still points at the last position, and g_walk_done keeps the word and the message from being sent twice.

The word "walked" is needed because the exit code alone says too little. A failed display init ends with 0, and so does a normal close, whether or not the walk was finished. A caller that reads "walked" knows that every requested frame was drawn. Both words must reach a pipe immediately, so the puts and fflush pair moves into a small helper, say, which "ready" uses as well, with the same text as before.

Parsing has to be strict, because a misread number would silently fall back to the still view or walk a different distance. std::from_chars reports both overflow and where it stopped, so I can insist that the whole text was used. "250" gives 250, while "12x", "0", "-5", an empty argument and "60001" all give 0, which stands for not accepted. atoi would turn "12x" into 12. The upper limit of 60000 is ten minutes at one frame per 10 ms, and it keeps the list of points small.

The check runs at the very start of main, before the modules or the display are set up, so a bad length opens no window and has nothing to clean up. It returns 2, because 0 and 1 already have meanings that the comment at the top describes. This is the one difference for an existing command line: a second argument used to be ignored and now has to be a valid length. The documented usage has just the window class, so such calls are probably rare. The walk itself is built in load_level after LoadLevel succeeds, since the positions depend on the loaded world.

One limit deserves a comment: the player's sprite is created once at the start, and the walk moves only the camera, so the sprite stays behind. Moving the object belongs to the engine's object handling, not to this option. A test should pin down that a short walk prints "ready" and then "walked" and exits with 0, that a bad length exits with 2 without printing "ready", and that a run without a length keeps showing the start view.

@@ -9,13 +9,22 @@
 // It runs where the maze game's data runs: the working folder holds the
 // menu resource file, DATA and LEVEL. It prints "ready" once the first frame
 // is presented. A failed display init ends with 0, as in the games; a level
-// or palette that does not load ends with 1; otherwise the exit code is
+// or palette that does not load ends with 1; a walk length that is not
+// accepted ends with 2 before the display starts; otherwise the exit code is
 // WM_QUIT's (0).
 //
-// Usage: maze_view_demo [window class]. The class is also the
-// single-instance key: tests give each run their own.
+// Usage: maze_view_demo [window class [walk frames]]. The class is also the
+// single-instance key: tests give each run their own. With walk frames (1 to
+// 60000) the view follows the recorded walk of maze_camera_path.h, one
+// position for each frame drawn, instead of standing at the player's start;
+// after the last one the demo prints "walked" and closes itself. Only the
+// camera walks: the player's sprite stays at the start.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "demo_setup.h"
 #include "engine/engine.h"
@@ -30,8 +39,14 @@
 u32 g_timer = 0;                   // the frame timer's id
 bool g_frame_changed = false;      // the display resized the frame; the view follows before the next frame
 bool g_level_loaded = false;       // set once the level is up, cleared by shut-down
-maze_path::Point g_player{};       // the player's start, where the camera looks from
+maze_path::Point g_player{};       // the player's start, where the camera looks from without a walk
 bool g_said_ready = false;         // "ready" was printed
+
+constexpr int kMaxWalkFrames = 60000;  // ten minutes at a frame every 10 ms
+int g_walk_frames = 0;                 // the walk's length from the command line, 0 for the still view
+std::vector<maze_path::Point> g_walk;  // the walk's positions, empty for the still view
+size_t g_walk_step = 0;                // the position the next frame is drawn from
+bool g_walk_done = false;              // the last position was shown and the close posted
 
 
 void timer_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -53,6 +68,22 @@
     return zq_display_wndproc(hwnd, msg, wparam, lparam);
 }
 
+// One line for whoever started the demo, sent at once even into a pipe.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The walk's length in `text`; 0 when it is not a whole number from 1 to
+// kMaxWalkFrames.
+int parse_walk_frames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return frames >= 1 && frames <= kMaxWalkFrames ? frames : 0;
+}
+
 // The level and the game's palette; false when either does not load.
 bool load_level() {
     u8* palette = zq_dsp_load_palette(maze_view::kPalette);
@@ -61,8 +92,23 @@
     zq_dsp_free_palette(palette);
     if (!maze_view::LoadLevel(g_player)) return false;
     g_level_loaded = true;
+    if (g_walk_frames > 0) g_walk = maze_path::PlayerWalk(g_walk_frames);
     maze_view::SetFrame(g_screen_image.pixels, g_screen_image.width, g_screen_image.height, true);
     return true;
+}
+
+// After a frame of the walk: on to the next position, or, after the last
+// one, the end of the demo. A frame drawn before the close arrives shows the
+// last position again.
+void advance_walk() {
+    if (g_walk.empty() || g_walk_done) return;
+    if (g_walk_step + 1 < g_walk.size()) {
+        ++g_walk_step;
+        return;
+    }
+    g_walk_done = true;
+    say("walked");
+    PostMessage(g_display.main_window, WM_CLOSE, 0, 0);
 }
 
 void show_frame() {
@@ -70,19 +116,26 @@
         maze_view::SetFrame(g_screen_image.pixels, g_screen_image.width, g_screen_image.height, false);
         g_frame_changed = false;
     }
-    maze_view::DrawFrame(g_player);
+    maze_view::DrawFrame(g_walk.empty() ? g_player : g_walk[g_walk_step]);
     zq_dsp_draw_image(&g_screen_image, 0);
     zq_dsp_present();
     if (!g_said_ready) {
         g_said_ready = true;
-        std::puts("ready");
-        std::fflush(stdout);
+        say("ready");
     }
+    advance_walk();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        g_walk_frames = parse_walk_frames(argv[2]);
+        if (g_walk_frames == 0) {
+            std::fprintf(stderr, "usage: maze_view_demo [window class [walk frames, 1 to %d]]\n", kMaxWalkFrames);
+            return 2;
+        }
+    }
     start_demo_modules();
     configure_demo_display(argc > 1 ? argv[1] : "ZQMAZEVIEWDEMO", "Maze view demo", demo_proc,
                            redraw_after_mode_change);
